Stopping the folder scan can take far longer than it should. When a walker thread has just reached an unfinished recording, or one whose end time is damaged, it walks that file's packets to the end before it notices the stop request, and Stop waits for it. On a large file, whoever closes the scan waits too. A stop request should also interrupt that packet walk. A file whose walk is interrupted must get no row in the index, because its end time would be wrong. Rows made without a stop request must stay as they are.

Stop sets stop_, notifies cv_ and then joins every walker thread. Walker checks stop_ between directory entries, so a listing ends at its next entry. One step inside an entry can be long, though. When the header's dataLength is 0, or its endTime lies before its startTime, ScanRow calls RecordFileReader::Open with no options, and that walks the packet headers through all of the file's data. Nothing in that call knows about stop_, so the join lasts at least as long as the rest of the walk.

The reader already has what is needed. Its open options carry a cancel pointer to a const std::atomic<bool>, meant to be set from another thread, and the walk then ends where it is. stop_ is such an atomic, so its address can be passed directly. The pointer stays valid for as long as it is used, because stop_ belongs to the RecordScan and the destructor calls Stop, which joins the threads before the members go away.

ScanRow is declared in the header with two parameters and is a public function, so I leave its signature alone. The body moves into a file-local MakeRow with a third parameter, the cancel flag, and ScanRow becomes a call to MakeRow with nullptr. Walker calls MakeRow with &stop_. A null cancel pointer is also the default in the open options, so a direct caller of ScanRow opens the file exactly as before and gets the same row.

Passing the flag is not enough by itself. A cancelled walk leaves only the first packets in Packets(), and the present code takes the time of the last one as the end of the recording. That would put a row with too early an end into the index, and nothing in the row would show that it is wrong. It would be worse than no row, so MakeRow returns nullopt when the flag is set after Open returns. Walker already treats an empty result as nothing to push.

I test the flag and not Complete() on the reader. Open might return nullptr when it is cancelled, and then there would be no reader to ask, while the code below would fall back to the header's end time. The flag covers both outcomes, and since Stop only ever sets it to true, a walk that it interrupted still finds it set afterwards. The test also comes before StoredIndex() is consulted, so a walk cancelled before its first packet does not go on to read the stored index. The cost is that a stop arriving just as a walk completes drops a correct row. That is acceptable, because the listing is being abandoned at that point anyway.

Take an unfinished file with startTime and endTime both 1000, dataLength 0 and a last packet at time 4600, and let Stop be called when the walk has reached time 1900. Today the walk goes on to the end, a row with endTime 4600 is pushed, and only then does the loop see stop_ and break. With the change the walk ends near 1900, MakeRow returns nothing, and the next pass of the loop breaks. Without the flag test, the index would get a row ending at about 1900.

Now take a finished file with startTime 1000, endTime 2800 and a nonzero dataLength. It never enters the branch that opens the reader, so it gets a row ending at 2800 both before and after the change, even if a stop arrives while that row is being built. Only files that need the packet walk can lose their row to a stop.

A test should pin down that ScanRow on an unfinished file still gives the last packet's time as endTime. It should also stop a scan over a long unfinished file shortly after Start and check that the index holds either no row for that file or one with the full end time, never an end in between. That check does not depend on timing, whereas a limit on how long Stop takes would be fragile. The existing test that waits up to 20 seconds for WaitDone never needs the flag while it waits, so it should be unaffected.

@@ -4,7 +4,9 @@
  * under m_: each takes one, lists it, queues its subfolders and hands each row to the index's
  * PushInsert. busy_ counts the folders being listed, so the scan is over only when the deque is
  * empty and busy_ is zero; the walker that sees this sets finished_, wakes WaitDone and the other
- * walkers, and runs done_. Start seeds the deque before any thread runs, and Stop joins them all.
+ * walkers, and runs done_. Start seeds the deque before any thread runs. Stop raises stop_, which
+ * ends a listing at its next entry and cuts short the packet walk of an unfinished file, and then
+ * joins them all; a file whose walk was cut short gets no row.
  */
 #include "player/RecordScan.h"
 
@@ -16,7 +18,12 @@
 
 namespace kv::player {
 
-std::optional<RecordIndexRow> ScanRow(const RecordDrives& drives, const std::string& nativePath) {
+namespace {
+
+// The work of ScanRow. `cancel` (may be null) is set from another thread to end the packet walk
+// of an unfinished file early; there is no row then, since the file's end was not reached.
+std::optional<RecordIndexRow> MakeRow(const RecordDrives& drives, const std::string& nativePath,
+                                      const std::atomic<bool>* cancel) {
     // The file itself, never what a link points at: a link is no recording of ours.
     struct stat st {};
     if (::lstat(nativePath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
@@ -39,7 +46,14 @@
     row.endTime = header->endTime;
     if (header->dataLength == 0 || header->endTime < header->startTime) {
         // Unfinished (or its end damaged): the last packet's time, else the stored index's.
-        if (const auto reader = RecordFileReader::Open(nativePath)) {
+        // This walks the whole file, which can take long, so it ends early when cancelled.
+        RecordFileReader::OpenOptions options;
+        options.cancel = cancel;
+        const auto reader = RecordFileReader::Open(nativePath, nullptr, options);
+        // The packets of a cancelled walk are only the first ones: their last time would pass for
+        // the recording's end.
+        if (cancel && *cancel) return std::nullopt;
+        if (reader) {
             if (!reader->Packets().empty())
                 row.endTime = reader->Packets().back().time;
             else if (!reader->StoredIndex().empty())
@@ -57,6 +71,12 @@
         if (tokens->fields.size() > 4) row.recordType = tokens->fields[4];
     }
     return row;
+}
+
+}  // namespace
+
+std::optional<RecordIndexRow> ScanRow(const RecordDrives& drives, const std::string& nativePath) {
+    return MakeRow(drives, nativePath, nullptr);
 }
 
 RecordScan::RecordScan(CRecordDatabase& index, RecordDrives drives, std::function<void()> done)
@@ -80,7 +100,8 @@
 
 void RecordScan::Stop() {
     // stop_ is atomic, so a walker sees it in the middle of a listing without taking the lock;
-    // that folder is left half read but is still counted down.
+    // that folder is left half read but is still counted down. The packet walk of an unfinished
+    // file watches it too, so the joins below do not wait for a large file to be read to its end.
     stop_ = true;
     cv_.notify_all();
     for (auto& t : threads_)
@@ -127,11 +148,11 @@
                 const std::string path = folder + "/" + name;
                 struct stat st {};
                 // lstat does not follow links, so a link to a folder is not walked, which avoids
-                // loops, and ScanRow rejects it as a file.
+                // loops, and MakeRow rejects it as a file.
                 if (::lstat(path.c_str(), &st) != 0) continue;
                 if (S_ISDIR(st.st_mode)) {
                     subfolders.push_back(path);
-                } else if (auto row = ScanRow(drives_, path)) {
+                } else if (auto row = MakeRow(drives_, path, &stop_)) {
                     index_.PushInsert(std::move(*row));
                 }
             }
